A file in the OLE container format is refused with a single message, which says it is "an encrypted workbook or an Excel 97-2003 file" and leaves the user to guess which. The two need different remedies: one needs its password removed, the other needs saving in the newer format. When the container's own directory shows which of the two it is, the refusal should name that one and give only the matching advice. When the directory cannot be followed or does not settle the question, the present message should stay word for word.

The constructor of `Archive` switches on the result of `sniff`, and for an OLE signature `sniff` returns `FileKind::ole` without looking any further. The first eight bytes are the same for an encrypted workbook and for an old binary one, because both are stored in the same container. That is why the message has to name both possibilities and offer one piece of advice for the two.

The information that separates them is in the same file. An OLE compound file has a directory of named streams. An encrypted workbook keeps its content in a stream called `EncryptedPackage` directly under the root, while an old binary workbook has a stream called `Workbook` there. I can therefore answer the question by reading the directory, without decrypting or interpreting any workbook content.

A cheaper idea is to search the raw bytes of the file for those two names in UTF-16. I reject it because the names can also occur in cell text or in an embedded object, and because the search would have to run through the whole file. The directory is small and has a fixed layout, so reading it properly costs a few short helpers and only the standard library. libzip is no help here, since the container is not a ZIP archive.

Reaching the directory takes three facts from the 512-byte header: the sector size, the first directory sector and the list of sectors that hold the allocation table. `ole_directory` reads these and then follows the chain, appending each directory sector until the end marker. Following the chain matters: with 512-byte sectors one sector holds only four entries of 128 bytes, and an encrypted workbook normally has more entries than that. Looking at the first sector alone would miss `EncryptedPackage` in some files.

Once the directory is in memory, `ole_kind` starts from the child of the root entry and visits only its left and right siblings. It does not descend into storages. The reason is embedded objects: a text document with a spreadsheet pasted into it can have a `Workbook` stream of its own, nested in a storage. A flat scan over all entries would call that document an old workbook, which is worse than the vague message it gets today.

If both names stand under the root, `EncryptedPackage` wins. The walk returns as soon as it meets that stream, but after `Workbook` it only remembers the finding and goes on. The result then does not depend on the order in which the sibling tree happens to be visited. A file with an encrypted package has to be unprotected first in any case, so that is the more useful thing to tell the user.

Take a small encrypted file with sector shift 9, first directory sector 1 and its allocation table in sector 0. The present lines match the signature and give the combined message. The new lines read the directory sector at offset 1024 and look up its successor at offset 516, which is entry 1 of the table. They continue in that way to the end marker. When the sibling walk finds `EncryptedPackage`, the user reads "Not an XLSX workbook (an encrypted workbook; remove its password and save it as an unprotected .xlsx)."

Now take a file that consists of the eight signature bytes and a few words of text. Today it gets the combined message, and it still does. The header read comes back shorter than 512 bytes, `ole_directory` returns an empty string, and `ole_kind` answers `FileKind::ole`. This fallback also keeps any existing check that uses such a stub file valid, and I expect that is how a test would most easily produce the OLE case.

These files may be broken in any way, and a vague message is acceptable for them while a hang or a bad read is not. Only sector shifts 9 and 12 are accepted. Every sector read and every table lookup is checked for its full length, so a sector number that points past the end of the file ends the attempt. A chain that loops stops at 1 MiB of directory, and the `seen` vector stops a loop among the siblings. An entry number beyond the directory, including the marker for no sibling, is simply skipped.

There is one deliberate limit. The header lists the first 109 table sectors, and I do not follow the further list that very large containers use. With 512-byte sectors this covers sector numbers up to 13951, which is a little under 7 MiB of file. With 4096-byte sectors the reach is 64 times as large. A directory sector beyond it leads to the combined message, which is still true, so I prefer that to a second chain walk.

An older format generation names its main stream `Book`. I leave it out, because the specific message speaks of an Excel 97-2003 file and would be wrong about it. Such a file keeps the combined message, as does any other OLE document that has neither stream under its root.

In the constructor, the two new kinds become two new cases ahead of the `FileKind::ole` case, whose text I leave alone. Both new messages begin with "Not an XLSX workbook (" like the existing one, and each keeps the existing phrase for its kind of file. All three are thrown as `Error`, so a caller that catches that type needs no change. Only the wording differs, and only for files whose directory was readable. The throws also still come before `zip_` gets a value, as the constructor requires.

`sniff` already has the stream open, so I pass it on instead of opening the file a second time. A sector read that runs past the end of the file sets the end-of-file and failure flags, which would make any later seek fail. `bytes_at` therefore clears the flags before it seeks, and it trims the result to the number of bytes that actually arrived. The comments that say recognition rests on the first bytes alone need mending too, since that is no longer true for an OLE file.

A test can build containers in memory from a 512-byte header, one table sector and a few directory sectors. It should pin down the message for `EncryptedPackage` in the second directory sector, the message for `Workbook`, and the precedence when both are present. It should also check that a nested `Workbook`, a truncated header and a chain that points back to itself each give the combined message. The nested case and the looping case deserve the most care, because a simpler implementation would get exactly those wrong.

@@ -4,13 +4,18 @@
  * file; ZipPart finds its entry through Archive::locate, checks the declared sizes and opens a
  * stream that read drains. That stream belongs to the archive's handle, so the Archive has to stay
  * alive while its parts are read. The end of a part is confirmed only by a read that returns 0.
+ * An OLE compound file is always refused; its directory is read only to tell the user whether it
+ * is an encrypted workbook or an old binary one.
  */
 #include "zip_part.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 
@@ -23,12 +28,106 @@
 // Deflate cannot shrink data by much more than 1:1032; a part claiming more is forged.
 constexpr std::uint64_t max_inflate_ratio = 1100;
 
-// What the first bytes of the file say it is, for a message that helps the user.
-enum class FileKind { zip, empty_zip, ole, other };
+// Layout of an OLE compound file: the header holds the numbers of the first 109 sectors of the
+// allocation table (FAT), and the directory is a chain of sectors filled with 128-byte entries.
+constexpr std::size_t ole_header_bytes = 512;
+constexpr std::size_t ole_fat_list = 76;
+constexpr std::size_t ole_fat_list_size = 109;
+constexpr std::size_t ole_entry_bytes = 128;
+constexpr std::uint32_t ole_end_of_chain = 0xFFFFFFFE;
+// Far more than a workbook needs; it also ends a chain that runs in a circle.
+constexpr std::size_t max_ole_directory_bytes = 1u << 20;
+
+// The little-endian number of `size` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + --size]);
+    return value;
+}
+
+// Up to `size` bytes of the file from `offset` on; fewer where the file ends. An earlier short
+// read leaves the stream failed, so its state is cleared first.
+std::string bytes_at(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What the file turns out to be, for a message that helps the user. `ole` is an OLE compound file
+// whose directory does not tell whether it is an encrypted or an old binary workbook.
+enum class FileKind { zip, empty_zip, encrypted, old_binary, ole, other };
+
+// The whole directory of an OLE compound file, or an empty string when the header or the sector
+// chain cannot be followed.
+std::string ole_directory(std::ifstream& in) {
+    const std::string header = bytes_at(in, 0, ole_header_bytes);
+    if (header.size() < ole_header_bytes) return {};
+    const std::uint32_t shift = number_at(header, 30, 2);
+    if (shift != 9 && shift != 12) return {};
+    const std::size_t sector_bytes = std::size_t{1} << shift;
+    const std::size_t links_per_sector = sector_bytes / 4;
+    // The header takes the place of one sector, so sector 0 follows it.
+    const auto offset_of = [shift](std::uint32_t sector) {
+        return (std::uint64_t{sector} + 1) << shift;
+    };
+    std::string directory;
+    std::uint32_t sector = number_at(header, 48, 4);
+    while (sector != ole_end_of_chain) {
+        const std::size_t fat_index = sector / links_per_sector;
+        if (fat_index >= ole_fat_list_size || directory.size() >= max_ole_directory_bytes)
+            return {};
+        const std::uint32_t fat_sector = number_at(header, ole_fat_list + 4 * fat_index, 4);
+        const std::string entries = bytes_at(in, offset_of(sector), sector_bytes);
+        const std::string link =
+            bytes_at(in, offset_of(fat_sector) + 4 * (sector % links_per_sector), 4);
+        if (entries.size() < sector_bytes || link.size() < 4) return {};
+        directory += entries;
+        sector = number_at(link, 0, 4);
+    }
+    return directory;
+}
+
+// Names are stored in UTF-16, with their length in bytes including the terminator; type 2 is a
+// stream. `name` must be ASCII.
+bool is_stream_named(std::string_view entry, std::string_view name) {
+    if (number_at(entry, 66, 1) != 2 || number_at(entry, 64, 2) != 2 * (name.size() + 1))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (number_at(entry, 2 * i, 2) != static_cast<unsigned char>(name[i])) return false;
+    return true;
+}
+
+// Visits only the entries directly under the root: a document with an embedded sheet has a
+// "Workbook" stream too, but deeper down. An encrypted package decides over a "Workbook" stream.
+FileKind ole_kind(std::ifstream& in) {
+    const std::string directory = ole_directory(in);
+    const std::size_t count = directory.size() / ole_entry_bytes;
+    if (count == 0) return FileKind::ole;
+    FileKind kind = FileKind::ole;
+    std::vector<bool> seen(count);
+    std::vector<std::uint32_t> pending{number_at(directory, 76, 4)};  // the root's child
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // The mark for "no entry" is beyond any directory, so it is skipped here as well.
+        if (id >= count || seen[id]) continue;
+        seen[id] = true;
+        const auto entry =
+            std::string_view(directory).substr(id * ole_entry_bytes, ole_entry_bytes);
+        if (is_stream_named(entry, "EncryptedPackage")) return FileKind::encrypted;
+        if (is_stream_named(entry, "Workbook")) kind = FileKind::old_binary;
+        pending.push_back(number_at(entry, 68, 4));  // left sibling
+        pending.push_back(number_at(entry, 72, 4));  // right sibling
+    }
+    return kind;
+}
 
 // Compares only the bytes actually read: a file shorter than eight bytes gives a shorter view, and
 // an empty one matches no signature and comes out as `other`. The signature must stand at the very
-// start of the file.
+// start of the file. Only a file with the OLE signature is read any further.
 FileKind sniff(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("Cannot read file: " + path.string());
@@ -37,7 +136,7 @@
     const std::string_view head(magic.data(), static_cast<std::size_t>(in.gcount()));
     if (head.starts_with("PK\x03\x04")) return FileKind::zip;
     if (head.starts_with("PK\x05\x06")) return FileKind::empty_zip;
-    if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::ole;
+    if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ole_kind(in);
     return FileKind::other;
 }
 
@@ -69,6 +168,12 @@
     if (!std::filesystem::exists(status)) throw Error("File not found: " + path.string());
     if (std::filesystem::is_directory(status)) throw Error("Not a file: " + path.string());
     switch (sniff(path)) {
+        case FileKind::encrypted:
+            throw Error(
+                "Not an XLSX workbook (an encrypted workbook; remove its password and save it "
+                "as an unprotected .xlsx).");
+        case FileKind::old_binary:
+            throw Error("Not an XLSX workbook (an Excel 97-2003 file; save it as an .xlsx).");
         case FileKind::ole:
             throw Error(
                 "Not an XLSX workbook (an encrypted workbook or an Excel 97-2003 file; save it "
